Rendering the kit screens spends most of its time waiting. Each time a page settles, the wait lasts its full real-time allowance, up to 600 ms, even when the pictures are decoded and the delays and animations have ended long before. Please let a wait end soon after the page has come to rest, so that a full render in both brightnesses is quicker. The present allowances should stay as upper limits for slow machines. The avatar that demonstrates the loading state must not hold the wait up, and the saved pictures should show what they show today.

The time goes into `settle()`. Its loop condition is `t.elapsed() < ms`, and nothing inside the loop can leave early, so a call with 600 costs 600 ms of real time whatever the page is doing. The avatars page is settled with 600, and the tooltips page ends with 500. `renderKitScreens` builds its pages once per brightness, so each of these waits is paid twice per run.

Most of that time does no work. `processEvents` returns as soon as the queue is empty, so the loop then spins, moving the fake clock by 50 ms per turn. The existing comment already says that eight turns make 400 ms of fake time. Delays and animations on that clock are therefore over after a small part of the allowance, and the rest is a busy loop.

Picture decoding is what really needs real time. `KivoraImage` decodes off the interface thread, so no amount of fake time makes it finish. Simply lowering the numbers at the calls would be the smallest change, but it would trade a slow run for one that saves half-loaded avatars on a busy machine. I prefer to ask the widgets whether they are finished and to keep the numbers as ceilings.

The kit already offers what I need. `KivoraImage::shown()` tells a placeholder from a picture or an error, `KTip::waiting()` says that a tip's delay is running, and `KMenuHost` exposes `closing()`, `hoverTimerPending()` and `openingScale()`. A small function, `unfinished()`, combines them. It goes through `QApplication::topLevelWidgets()`, so `settle()` keeps its signature and its calls stay as they are. Passing the page in would touch every call for no gain, because each page's window is meant to be gone before the next is built.

One avatar has to be exempt. Its address contains `/hold/`, and `DemoState::downloadImage` suspends on such an address for good, because the sample exists to show the loading state. If I counted it, the avatars page would always run to 600 ms. I therefore skip placeholders whose `url()` contains `/hold/`, the same test that `DemoState` makes. The missing picture needs no exemption: its download throws, and the view should then move to `Shown::error`, which counts as finished. The comment beside the held sample should mention this dependency, since somebody may rename that address.

Returning at the first quiet moment would be too eager. A picture that has just arrived may still start a fade or a relayout, and a tip that has stopped waiting still has to bring up its bubble. So I require a quiet stretch measured in two ways. It must contain 60 turns, which move the fake clock by 3000 ms, and it must last at least 40 ms of real time. Whenever something is unfinished, the turn count goes back to zero and the start of the stretch moves to the current moment.

The 40 ms cover work that the widgets do not report. By its header, `KivoraImage` keeps the previous picture until the next one is ready, so a second decode after a resize would still read as `Shown::picture`. The cosmetic frames and effects may also load in a way that `unfinished()` does not notice, which still has to be checked. The sample pictures are small, so 40 ms is probably generous for either case, but it is a margin and not a proof.

Take the avatars page, and suppose that its last picture leaves the placeholder 35 ms after `settle(state, 600)` starts. Today the call returns at 600 ms. With the quiet stretch, it returns at about 75 ms, provided that 60 turns have fitted in by then, which is likely when the queue is nearly empty. If a picture instead needs 580 ms, the stretch cannot complete before the limit, and the call ends at 600 ms as it does now.

The tooltips page works the same way. After the enter events, the tips wait out 350 ms, which is seven turns of 50 ms if their timers run on the state's clock, as I expect. While any tip reports `waiting()`, the stretch cannot begin. After that come 60 more turns and 40 ms, so the call returns after some tens of milliseconds instead of 500. If a tip were on the system clock after all, `waiting()` would hold the loop for the real 350 ms, so the picture would still include it.

A wrong answer from `unfinished()` in the direction of "still busy" is harmless. If an image stays on its placeholder for a reason I did not foresee, or `openingScale()` never quite reaches 1, the loop falls back to the present behaviour and stops at `ms`. The limit is still checked at the top of each turn, so no call gets a longer allowance than it has today. The scan adds two `findChildren` walks per top-level widget to a turn, which is cheap for pages of this size.

Some comments have to follow. The file's opening description should say that the real-time limit is a ceiling. The tooltips comment claims that 500 ms pass in real time, which stops being true, and the comment on the avatars page presents its 600 ms as time that is always spent. The 50 in `advance()` gets a name too, because the length of the quiet stretch in fake time is derived from it.

There is no natural unit test for a helper in an anonymous namespace, so the check is on the output. I would render all ten pictures before and after and compare them. The loading avatar should still show its stand-in and the failed one its error view, all the tips should be open together, and the submenu should be showing with its hovered row. The petals and sparks sample needs a tolerant eye, because the fake time reached already depends on how fast the loop spins. A second run under heavy load would confirm that the ceilings still protect the pictures.

@@ -3,7 +3,8 @@
  * and a phone menu, and saves each in dark and light. All pages share one DemoState, whose texts
  * and pictures are filled once before the first page is built. Page functions fill a window made
  * by window(), and settle() turns the event loop and the fake clock together until decoding,
- * delays and animations are done. The tooltip and menu pages need their window shown first, since
+ * delays and animations are done. It stops soon after the page has come to rest; the time it is
+ * given is only a limit. The tooltip and menu pages need their window shown first, since
  * they work with real positions. An open menu must last until its picture is saved and is closed
  * right after.
  */
@@ -163,19 +164,54 @@
   return box;
 }
 
+// How far one turn of settle() moves the fake clock.
+constexpr int kTurnMs = 50;
+// The quiet stretch that ends settle() early has to satisfy both of these. The turns serve the
+// fake clock: 60 of them move it by three seconds, meant to outlast the kit's delays and
+// animations. The real time is a margin for work on other threads that no widget reports, such as
+// a second decoding while the first picture is still shown.
+constexpr int kQuietTurns = 60;
+constexpr int kQuietMs = 40;
+
+// True while a menu, a picture or a tip on any window still has something to finish.
+bool unfinished() {
+  const KMenuHost* host = KMenuHost::active();
+  if (host && (host->closing() || host->hoverTimerPending() || host->openingScale() < 1)) return true;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    for (const KivoraImage* image : top->findChildren<KivoraImage*>()) {
+      // DemoState keeps an address under /hold/ loading for good, so waiting for it is useless.
+      const bool held = image->url().contains(QLatin1String("/hold/"));
+      if (!held && image->shown() == KivoraImage::Shown::placeholder) return true;
+    }
+    for (const KTip* tip : top->findChildren<KTip*>())
+      if (tip->waiting()) return true;
+  }
+  return false;
+}
+
 // Lets the decoders, the deferred deletions and the clock's animations run
 // to their end before the picture is taken.
 void settle(DemoState& state, int ms = 400) {
-  // The limit ms is real time, while every turn moves the fake clock by 50 ms however short the
+  // The limit ms is real time, while every turn moves the fake clock by kTurnMs however short the
   // turn was. Fake time thus usually runs well ahead: eight turns already make 400 ms.
   QElapsedTimer t;
   t.start();
+  // The current quiet stretch: when it began, and how many turns it has lasted.
+  qint64 quietSince = 0;
+  int quietTurns = 0;
   while (t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents called in a bare loop like this one leaves deleteLater requests waiting, so
     // they are sent by hand. Without this, closed menus and replaced widgets would linger.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.fake.advance(50);
+    state.fake.advance(kTurnMs);
+    if (unfinished()) {
+      quietSince = t.elapsed();
+      quietTurns = 0;
+      continue;
+    }
+    ++quietTurns;
+    if (quietTurns >= kQuietTurns && t.elapsed() - quietSince >= kQuietMs) return;
   }
 }
 
@@ -311,7 +347,8 @@
                      64),
       QStringLiteral("frame and effect"), page));
   // This address and the next one are not among those addPeople registers. The two avatars show
-  // what stands in for a picture that is still on its way and for one that cannot be had.
+  // what stands in for a picture that is still on its way and for one that cannot be had. The
+  // /hold/ in the first address also tells unfinished() not to wait for it.
   states->addWidget(
       captioned(new Avatar(QStringLiteral("Ana Lima"), 64,
                            Avatar::Options{QStringLiteral("/api/v1/files/hold/a1"), std::nullopt, 2, std::nullopt}),
@@ -463,8 +500,9 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), control->mapToGlobal(QPointF(4, 4)));
     QCoreApplication::sendEvent(control, &enter);
   }
-  // Long enough for the 350 ms of rest by either clock: 500 ms pass in real time, and the fake
-  // clock is beyond 350 after seven turns.
+  // The limit is longer than the 350 ms of rest by either clock. Settling does not stop early while
+  // a tip is still waiting, and usually ends far sooner, as the fake clock makes 350 ms in seven
+  // turns.
   settle(state, 500);
 }
 
@@ -648,7 +686,7 @@
     {
       auto w = window(desktop, QSize(1100, 640));
       // This page is filled before it is shown, as its layouts place everything on their own. The
-      // 600 ms that follow give the pictures time to be decoded.
+      // pictures get at most 600 ms to be decoded; settling ends sooner once they are all in.
       avatarsPage(w.get(), people);
       w->show();
       settle(state, 600);
